`olva note` accepts any text for `--remind`, `--notify`, `--assignee` and `--at` while parsing, although the help of each says how the value is written. A reminder such as `soon`, a person given as `sam` or a sending time without its zone therefore gets past the command line unnoticed. These values should be refused while the command line is parsed, before any note is written, with a message that shows the expected form. Forms the help describes must keep working, including `none` for reminders. `--due` should stay free text, since it takes wording such as "fri 3pm".

The `note` command already has the right idea in two places, `--priority` and `--set`. The comment above `--priority` says that its check runs on the typed text, so a level such as `4` is refused while parsing and before any note is written. Four neighbouring options have an equally definite written form and no check. `--remind` names 30m, 2h, 1d, 09:00 and `none`, `--notify` and `--assignee` both say `@handle:organization`, and `--at` says RFC 3339. All four are declared as plain text options, so the grammar takes whatever word follows them.

Two inputs show the gap. With `--assignee sam`, the present declaration has only a help text and `.repeatable()`, so `sam` is accepted as a value. With `--at "2026-11-06 15:00"`, the present declaration has only a help text, so a time without seconds or zone is accepted as well. Whatever runs after parsing has to cope with both, and I can only assume that it complains later or guesses. For `--at` a guess is the worse outcome, because "tomorrow" is read from that moment and a wrong moment gives a plausible but wrong date.

The fix belongs in the grammar. The top-level reader for `note` goes through `read_note_command` and wraps the result, so a check placed after parsing would have to build its own usage error. `checked_by` already exists for this purpose, and a check only has to return a reason or nothing, as `check_property` does. I follow that shape and its message style: the typed value, what it is not, and how to write it.

I pass "String" as the type name to `checked_by` for the new checks. That is the default type of an argument, and these values are still handed on as text. Inventing names such as "person" would change what the parse result records about the value, and a reader asking for plain text could probably stumble over that. The check alone is what is needed here.

For people, `check_person` wants an `@` first, a colon with something before and after it, and no white space anywhere. `sam` has no `@`, so it now gives "sam is not a person: write it as @handle:organization". `@sam:acme` passes. `@:acme` fails because the colon stands directly behind the `@`, and `@sam:` fails because nothing follows the colon. I do not otherwise restrict which characters a handle may contain, since nothing here defines that. Whether the person exists is also not a question for the parser.

For reminders, `check_reminder` accepts `none`, a whole number followed by one unit letter, or a time of day. The help gives examples rather than a grammar, so I lean towards letting things through. A `w` for weeks is accepted beside `m`, `h` and `d`, and `9:00` is accepted as well as `09:00`. If a later step does not know one of these, it is no worse off than today. Refusing something that works now would be a real loss, while `soon`, `30` and `25:00` match no form the help suggests.

The number in a lead time is never converted, only recognised as digits. That avoids an overflow question for a very long number, and it means `0m` passes, which can sensibly mean the moment the note is due. Limits on how far ahead a reminder may lie are a matter for whatever schedules it.

For `--at`, `take_timestamp` walks the value from the front: four-digit year, month, day, separator, time, optional fraction, then the zone. I prefer this to a regular expression because ranges matter as much as shape. The day is checked through `std::chrono::year_month_day`, so `2026-02-29T10:00:00Z` is refused, as 2026 is no leap year, while `2028-02-29T10:00:00Z` passes. `std::chrono::parse` would be shorter, but it is looser about digit counts than RFC 3339 and needs a stream, and the separator and fraction variants would need handling around it anyway.

RFC 3339 has a few permitted variants that are easy to refuse by mistake. The letters `T` and `Z` may be lower case, a space may stand in place of the `T`, a fraction may have any number of digits as long as there is one, and a leap second is written as 60. All of these pass. Back to the second example: `2026-11-06 15:00` gets through the date, the space and the clock, then fails at the missing seconds, and the message says to write it as `2026-11-06T15:00:00Z`. With `2026-11-06 15:00:00+01:00` the same moment is accepted.

The two smallest helpers, `take_digits` and `take_one_of`, take characters off the front of a `string_view` and leave it untouched when they fail, which is what lets the fraction loop stop cleanly at the zone. `take_clock` serves the time in a timestamp, its numeric offset and the time of day in a reminder, so the bounds of 23 hours and 59 minutes are stated once. Both `check_timestamp` and `check_reminder` also require that nothing is left over, so `2026-11-06T15:00:00Zx` does not slip through on a valid beginning.

I leave `--due` alone on purpose. Its help offers "fri 3pm", so it is natural language and the grammar has no business deciding what is readable. `--tag` also stays as it is, because its help states no form to check against. The introductory comment of `build_note_commands` should say which values are checked by form and that `--due` and `--zone` are passed on, so that the next person does not take the difference for an oversight.

The visible consequence is that a command line with one of these malformed values now ends with a usage error. This holds whichever use of `olva note` is chosen, because the check belongs to the option and not to a mode. An empty value is refused for all four options too, since it matches none of the forms. The help texts need no new wording: they already show the expected forms, and leaving them alone keeps the help page as it is.

Repeating an option still works as before. `--remind`, `--notify` and `--assignee` keep `.repeatable()`, and the check looks at one typed value at a time, so one bad value among several good ones is enough to refuse the line. Digits and white space are compared by character, like `is_space` does, so the answer does not depend on the locale.

A test should parse accepted and refused values for each option. For reminders that is `30m`, `2h`, `1d`, `09:00`, `9:00` and `none` against `soon`, `30`, `m` and `24:00`. For people it is `@sam:acme` against `sam`, `@sam`, `@:acme` and `@sam:`. For `--at` it should cover `Z`, a numeric offset, a fraction and second 60, then a missing zone, a missing second, 29 February in 2026 and a trailing character. One further case should confirm that `--due "fri 3pm"` still parses.

@@ -1,4 +1,7 @@
 // Console notes: the review options' reader, `olva files`, `olva note` and `olva history rm`.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -227,6 +230,63 @@
 // locale nor on the sign of `char`.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The `take_` helpers read a value from its front and drop what they have read. The first two leave
+// `v` as it was when they fail, so a caller can try something else at the same place.
+
+// Exactly `count` digits, as a number.
+std::optional<unsigned> take_digits(std::string_view& v, std::size_t count) {
+  if (v.size() < count) return std::nullopt;
+  unsigned number = 0;
+  for (char c : v.substr(0, count)) {
+    if (!is_digit(c)) return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  v.remove_prefix(count);
+  return number;
+}
+
+// One character, when it is among `any`.
+bool take_one_of(std::string_view& v, std::string_view any) {
+  if (v.empty() || any.find(v.front()) == std::string_view::npos) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+// Hours and minutes as `09:00`, from 00:00 to 23:59.
+bool take_clock(std::string_view& v) {
+  auto hour = take_digits(v, 2);
+  if (!hour || *hour > 23 || !take_one_of(v, ":")) return false;
+  auto minute = take_digits(v, 2);
+  return minute && *minute <= 59;
+}
+
+// A date, a time with seconds and a zone, as RFC 3339 writes them. The standard also allows small
+// letters, a space in place of the `T`, a fraction of any length and 60 for a leap second.
+bool take_timestamp(std::string_view& v) {
+  auto year = take_digits(v, 4);
+  if (!year || !take_one_of(v, "-")) return false;
+  auto month = take_digits(v, 2);
+  if (!month || !take_one_of(v, "-")) return false;
+  auto day = take_digits(v, 2);
+  if (!day) return false;
+  // The calendar decides how many days the month has, so 29 February passes in leap years alone.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || !take_one_of(v, "Tt ")) return false;
+  if (!take_clock(v) || !take_one_of(v, ":")) return false;
+  auto second = take_digits(v, 2);
+  if (!second || *second > 60) return false;
+  if (take_one_of(v, ".")) {
+    if (!take_digits(v, 1)) return false;
+    while (take_digits(v, 1)) {
+    }
+  }
+  if (take_one_of(v, "Zz")) return true;
+  return take_one_of(v, "+-") && take_clock(v);
+}
+
 // A property the note starts with: a key, trimmed and not empty, then "=" and its value.
 std::optional<std::string> check_property(std::string_view v) {
   // Splits at the first `=`, so `a=b=c` has the key `a`. Text without any `=` has to be given an
@@ -239,11 +299,45 @@
   return std::nullopt;
 }
 
+// Somebody in an organization. Only the form is checked: whether there is such a person is not
+// known while parsing.
+std::optional<std::string> check_person(std::string_view v) {
+  auto colon = v.find(':');
+  const bool has_both_names = colon != std::string_view::npos && colon > 1 && colon + 1 < v.size();
+  if (!v.starts_with('@') || !has_both_names || std::any_of(v.begin(), v.end(), is_space))
+    return std::string(v) + " is not a person: write it as @handle:organization";
+  return std::nullopt;
+}
+
+// `none`, a time ahead such as `30m`, or a time of day such as `09:00`.
+std::optional<std::string> check_reminder(std::string_view v) {
+  if (v == "none") return std::nullopt;
+  const std::size_t digits = std::min(v.find_first_not_of("0123456789"), v.size());
+  const std::string_view unit = v.substr(digits);
+  // Weeks pass too, although the help has no example of them.
+  if (digits > 0 && (unit == "m" || unit == "h" || unit == "d" || unit == "w")) return std::nullopt;
+  // An hour of one digit is read as if its zero had been typed, so `9:00` passes like `09:00`.
+  const std::string padded = (digits == 1 ? "0" : "") + std::string(v);
+  std::string_view clock = padded;
+  if (take_clock(clock) && clock.empty()) return std::nullopt;
+  return std::string(v) + " is not a reminder: write it as 30m, 2h, 1d, 09:00 or none";
+}
+
+// A moment that means the same on every machine, which is why the zone cannot be left out.
+std::optional<std::string> check_timestamp(std::string_view v) {
+  std::string_view rest = v;
+  if (take_timestamp(rest) && rest.empty()) return std::nullopt;
+  return std::string(v) + " is not an RFC 3339 time: write it as 2026-11-06T15:00:00Z";
+}
+
 }  // namespace
 
 // One command with four ways to use it: note down TEXT, tick tasks with `--done`, list with
 // `--choices`, or make a view with `--save-view`. The rules on those four options require one of
 // them and refuse two together; the other options refine what the chosen one does.
+// Reminders, people and the time of `--at` have a fixed written form and are checked against it
+// while parsing. They stay text for the readers, hence the type "String". `--due` takes everyday
+// wording and `--zone` a name, so both are passed on as typed.
 Command build_note_commands(Command cmd) {
   cmd.group(ArgGroup("NoteArgs", {"text", "due", "remind", "notify", "priority", "tag", "assignee", "into", "notebook",
                                   "task", "note", "ask", "done", "choices", "view", "save_view", "attach", "plain",
@@ -265,8 +359,10 @@
   cmd.arg(text_option("due", "due", "WHEN", "When it is due where TEXT names no date: \"fri 3pm\", \"2026-11-06 15:00\""));
   cmd.arg(text_option("remind", "remind", "WHEN",
                       "A reminder, as `remind` writes one: 30m, 2h, 1d, 09:00. `none` reminds nobody")
+              .checked_by(check_reminder, "String")
               .repeatable());
   cmd.arg(text_option("notify", "notify", "PERSON", "Somebody its reminders go to, as @handle:organization")
+              .checked_by(check_person, "String")
               .repeatable());
   // The check runs on the typed text, so a level such as `4` is refused while parsing and before
   // any note is written.
@@ -275,6 +371,7 @@
   cmd.arg(text_option("tag", "tag", "TAG", "A tag, beside those TEXT names").repeatable());
   cmd.arg(text_option("assignee", "assignee", "PERSON",
                       "Somebody it is for, as @handle:organization, beside those TEXT names")
+              .checked_by(check_person, "String")
               .repeatable());
   // The id is `into` although the flag is `--in`, so the conflict in `--notebook` below names
   // `into`.
@@ -345,7 +442,8 @@
   // with Monday's time reads "tomorrow" as Tuesday, not Thursday.
   cmd.arg(text_option("at", "at", "TIME",
                       "When TEXT was written, as RFC 3339, for a device sending it later: \"tomorrow\" is read from "
-                      "then, and a note already there as this one would be is not written again"));
+                      "then, and a note already there as this one would be is not written again")
+              .checked_by(check_timestamp, "String"));
   cmd.arg(flag_option("json", "json", "Print the note as JSON"));
   return cmd;
 }
